When a cut-out rectangle reaches past the edge of its picture, RepeatImage fills the excess with white and says nothing, so a wrong crop or grid is hard to trace. Make such cut-outs diagnosable on demand, without changing the pixels or the default log output.

`getOriginalBitmap` converts the requested `rect` to the integer `area`, creates a bitmap of that size and copies the picture's pixels into it. Where `area` leaves the picture, the new bitmap keeps its white fill. That is the documented result, but nothing records that it happened. Someone looking at a white band in a tiled image cannot tell whether the picture itself is white there or the rectangle is wrong. The rectangle often comes from elsewhere: `CssVo.cpp` passes a crop to this function, and `ImgRepeatLoader.cpp` sets a grid that is probably cut up through it too.

The function that makes the cut-out is the right place for the message, because it has the request, the converted area and the picture together. A check in `setScale9Grid` would miss the crops and would have to know the picture's size before one is necessarily set. I use a Qt logging category with debug messages disabled by default. White outside the picture is an allowed result, and a nine-part image can make several cut-outs per redraw, so a warning each time could flood the log during a resize.

The condition is that `area` intersected with `picture.rect()` differs from `area`. For a 20 by 20 picture, a `rect` at (15.5, 0) of size 10 by 10 becomes an `area` at (15, 0) of the same size. Today it silently yields five white columns. With the category enabled, it also logs the request, the area, the picture size and the covered part, which is 5 by 10 at (15, 0). A `rect` at (0, 0) of size 10 by 10 lies inside the picture and logs nothing. The original `rect` belongs in the message because the conversion drops fractions and raises an empty side to 1.

An area wholly outside the picture has an empty intersection, and so does any area of a disposed 0 by 0 picture, so the message says that nothing of the picture is covered. The message comes before the bitmap is constructed, so a size that `BitmapData` rejects with an error is still logged first. A test should enable the category, check for one message when an area crosses the edge and none when it lies inside, and confirm that the returned pixels are the same with the category on and off.

@@ -11,11 +11,20 @@
 #include "platform/display/BitmapData.h"
 #include "platform/display/Graphics.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace pub {
 
 using platform::BitmapData;
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on: one redraw can make several cut-outs.
+Q_LOGGING_CATEGORY(repeatImageLog, "pub.images.repeat", QtInfoMsg)
+
+} // namespace
 
 void RepeatImage::setBitmapData(std::shared_ptr<BitmapData> bitmapData)
 {
@@ -47,6 +56,13 @@
     const QRect area(platform::Value::toInt32(rect.x()), platform::Value::toInt32(rect.y()),
                      std::max(1, platform::Value::toInt32(rect.width())),
                      std::max(1, platform::Value::toInt32(rect.height())));
+    const QRect covered = area.intersected(picture.rect());
+    if (covered != area) {
+        qCDebug(repeatImageLog) << "Cut-out" << area << "asked for as" << rect << "leaves the picture of"
+                                << picture.rect().size()
+                                << (covered.isEmpty() ? "and covers nothing of it:" : "and covers only")
+                                << covered;
+    }
     // White where the area leaves the picture; the picture's own pixels keep their alpha.
     auto copy = std::make_shared<BitmapData>(area.width(), area.height());
     copy->copyPixels(picture, area, QPoint());
